Some of the drive item tests pass even when the behaviour they are named for is broken. A wheel motor that drops to zero at once passes as coasting down, and a propeller screw that stops early passes as spinning down. Other weak spots are the thruster's flame, which may burn without the thruster, the mirrored wheel check, which relies on an unverified second reversal, and the stabilizer, which has no plain box on the floor for comparison. Tighten these tests so that such faults fail, cover switching off and reversing a motor mid-ramp, and keep all present checks.

These tests share one weakness: they look at an end state that a wrong implementation can also reach. None of the present checks is false, so I keep them all and add observations at the moments where right and wrong behaviour differ. The drive components themselves stay as they are. Every new expectation has to hold for them today, which limits me to what the existing checks, comments and test names already claim.

The clearest case is the motor ramp. After the second Interact() the test steps 3.1 s and expects currentForce to be 0. A motor that falls from 300 to 0 in a single frame satisfies that just as well as one that coasts, although the test name promises coasting. On the way up, the only reading before the end is that currentForce is below 300 after 2.98 s. A motor that sits at 0 and then jumps to 300 around the third second passes that too.

The ramp covers 300 in 3 s, so it moves by 100 per second and stands near 150 after 1.5 s in either direction. I read it there with a tolerance of 5, which is three frames' worth of ramp at 1/60 s per frame. For a motor that stops at once, the present lines see 0 after 3.1 s and pass. The new lines see 0 after 1.5 s, where they expect about 150, and fail. A motor that coasts correctly passes both readings.

Splitting the wait needs some care, because the 2.98 s reading is only about a frame short of the full ramp. If both parts were given in seconds and each rounded up to whole frames, the total could reach 3 s and break the check for less than 300. I therefore step exactly 90 frames first and then 1.48 s, which is 88.8 frames. Even rounded up, the total is 179 frames, or about 298. On the way down the margin is larger, and 90 frames plus 1.6 s still make 3.1 s.

At the bottom of the ramp the test already says that the motor stays on as a brake. A motor that is on but keeps a leftover motorSpeed would drive the wheel instead of holding it, so I also expect motorSpeed to be 0 there. Halfway up and halfway down I compare motorSpeed with the negative of currentForce. Today that relation is read only once the ramp has levelled off, where a motor that lags behind would not show.

The reversal test has a subtler hole. Its comment says the wheel goes back to normal so that the next sign change is due to the mirrored scale alone, but nothing confirms that it did go back. Suppose Reverse() could only switch reversal on, and SetSpeed() ignored the scale. The second Reverse() would leave motorSpeed at 100, SetSpeed(100) would give 100 again, and the mirrored check would pass with no mirroring at all. Expecting -100 straight after the second Reverse() closes that path, because the faulty wheel still reads 100 there.

In the same test I reverse the wheel once more while it is mirrored and expect -100, since two changes of direction cancel. Then comes the negative speed. The comment says it does not turn the wheel backwards, yet only currentForce is checked. The joint is what turns the wheel, so motorSpeed has to be 0 as well. A negated zero compares equal to zero, so its sign does not matter.

Two situations on the ramp deserve tests of their own. The first is switching the motor off before it reaches its setting. After 90 frames it stands near 150, and 60 frames after the switch-off about 50 should be left. Another 60 frames bring it to zero with a margin of half a second. A motor that first finished its climb, or began its descent from 300, would be far from 50 at the middle reading.

The second is reversing a running motor. After 60 frames currentForce is near 100 and motorSpeed is its negative. Reverse() should flip only the sign of motorSpeed. The force then climbs to about 200 over the next 60 frames and, once the motor is switched off, falls back to about 100 after 60 more. Throughout, motorSpeed equals currentForce with a positive sign. The existing reversal test sets the speed by hand and never steps a frame, so it cannot show whether the ramp respects the reversal.

In the propeller test, the screw's rotation is compared with the one from 4.9 s earlier. A screw that turns for one frame after the switch-off and then stands still also differs from `before`. I take another reading after 4 s and require a different rotation at 4.9 s, while isStopping is still set. Once the flag is cleared, I watch the screw for another half second and expect it not to move, because spinning down for five seconds implies an end. The body's speed must still match `coasting` then, so the end of the spin-down gives no push either.

The thruster test expects the flame to be playing after half a second. A ParticleSystem may well start by itself in Awake(), in which case that check says nothing about the thruster. The zone in the same test is deliberately made inactive for this very reason, so I give the flame the same treatment: stop it, let one frame pass so that the stop is complete, and assert that it is not emitting before the thruster exists. Afterwards I check isEmitting() next to isPlaying(), because a system can count as playing while its last particles die out.

I considered checking the flame after the thruster is switched off too. How ThrusterBehaviour puts it out still has to be checked, and nothing in this test states it, so I leave that expectation out rather than guess.

The stabilizer test compares a box on the floor with one in the air, so two things differ between them: the WheelStabilizer finds ground under one of them, and the floor touches only that one. If contact with the floor alone slowed a rising box, the test would credit the stabilizer with it. A third box on the floor without the component separates the two. Starting at speed 1, it should leave the step with about 0.804, as the flying box does, while the stabilized one must stay below 0.754.

A contact only pushes bodies apart, so a box moving up from the floor should lose nothing to it. I allow 0.01 for the plain box instead of the 0.001 used in the air, because it goes through the contact solver with impulses left over from resting. That is still well under the 0.05 that the stabilizer has to take away. The box stands at x = -5, clear of the stabilized one at 0, and the floor is 40 wide, so it rests on the same surface.

@@ -67,12 +67,21 @@
   prop->Interact();
   Vec2 coasting = item->rb->velocity();
   engine::Quaternion before = prop->screw->localRotation();
-  StepSeconds(4.9);
+  StepSeconds(4);
+  // A screw that stopped early would differ from `before` as well, so the last stretch is looked
+  // at on its own.
+  engine::Quaternion late = prop->screw->localRotation();
+  StepSeconds(0.9);
   EXPECT_NEAR(item->rb->velocity().y, coasting.y, 1e-3f);
   EXPECT_TRUE(prop->isStopping);
   EXPECT_NE(prop->screw->localRotation(), before);
+  EXPECT_NE(prop->screw->localRotation(), late) << "still turning near the end of the five seconds";
   StepSeconds(0.2);
   EXPECT_FALSE(prop->isStopping);
+  engine::Quaternion stopped = prop->screw->localRotation();
+  StepSeconds(0.5);
+  EXPECT_EQ(prop->screw->localRotation(), stopped) << "the spin-down has an end";
+  EXPECT_NEAR(item->rb->velocity().y, coasting.y, 1e-3f);
 }
 
 TEST_F(DriveItemsTest, AThrusterWithoutThrustStillBurnsAndSounds) {
@@ -81,6 +90,11 @@
   auto* source = item->GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
   auto* flame = GameObject::Create("Flame", item->transform())->AddComponent<engine::ParticleSystem>();
+  // A particle system may start by itself, so the flame is put out before there is a thruster. The
+  // frame lets the stop complete.
+  flame->Stop();
+  StepFrames(1);
+  ASSERT_FALSE(flame->isEmitting());
   GameObject* zone = GameObject::Create("Push zone", item->transform());
   // The zone starts inactive, so that finding it active later shows the thruster's work.
   zone->SetActive(false);
@@ -95,6 +109,7 @@
   StepSeconds(0.5);
   EXPECT_EQ(item->rb->velocity(), (Vec2{0, 0}));
   EXPECT_TRUE(flame->isPlaying());
+  EXPECT_TRUE(flame->isEmitting()) << "lit by the thruster";
   EXPECT_TRUE(zone->activeSelf());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(source->loop);
@@ -202,18 +217,26 @@
   WheelBehaviour* wheel = nullptr;
 };
 
-// The ramp is caught just before and just after its 3 s, at 2.98 and 3.03. The motor gets the
-// negative of currentForce. At zero the motor stays on as a brake until SetBrakes(false) releases
-// it.
+// The ramp is caught halfway, after 90 frames or 1.5 s, and just before and just after its 3 s, at
+// 2.98 and 3.03. The way down is caught halfway too, since a motor that stopped at once would also
+// be at zero in the end. The motor gets the negative of currentForce. At zero the motor stays on as
+// a brake until SetBrakes(false) releases it.
 TEST_F(WheelTest, TheMotorRampsUpToItsParameterAndCoastsDownToZero) {
   wheel->Interact();
-  StepSeconds(2.98);
+  StepFrames(90);
+  EXPECT_NEAR(wheel->currentForce, 150, 5) << "halfway up";
+  EXPECT_NEAR(joint->motor().motorSpeed, -wheel->currentForce, 1e-3f);
+  StepSeconds(1.48);
   EXPECT_LT(wheel->currentForce, 300);
   StepSeconds(0.05);
   EXPECT_NEAR(wheel->currentForce, 300, 2);
   EXPECT_NEAR(joint->motor().motorSpeed, -wheel->currentForce, 1e-3f);
   wheel->Interact();
-  StepSeconds(3.1);
+  StepFrames(90);
+  EXPECT_NEAR(wheel->currentForce, 150, 5) << "halfway down";
+  EXPECT_NEAR(joint->motor().motorSpeed, -wheel->currentForce, 1e-3f);
+  StepSeconds(1.6);
+  EXPECT_NEAR(joint->motor().motorSpeed, 0, 1e-3f) << "a brake must not drive";
   EXPECT_EQ(wheel->currentForce, 0);
   EXPECT_TRUE(joint->useMotor()) << "brakes hold the stopped wheel";
   wheel->SetBrakes(false);
@@ -230,12 +253,52 @@
   EXPECT_EQ(joint->motor().motorSpeed, 100);
   // Back to normal first, so that the next sign change is due to the mirrored scale alone.
   wheel->Reverse();
+  EXPECT_EQ(joint->motor().motorSpeed, -100) << "the second Reverse() undoes the first";
   wheel->transform()->SetLocalScale({-1, 1, 1});
   wheel->SetSpeed(100);
   EXPECT_EQ(joint->motor().motorSpeed, 100);
+  // Mirrored and reversed at once, the two sign changes cancel.
+  wheel->Reverse();
+  EXPECT_EQ(joint->motor().motorSpeed, -100);
   // A negative speed is held at 0 and does not turn the wheel backwards.
   wheel->SetSpeed(-5);
   EXPECT_EQ(wheel->currentForce, 0);
+  EXPECT_EQ(joint->motor().motorSpeed, 0);
+}
+
+// The motor is switched off at about 150, half its setting. It loses 100 per second from there, so
+// about 50 is left a second later and nothing after another.
+TEST_F(WheelTest, AMotorSwitchedOffHalfwayCoastsDownFromTheSpeedItReached) {
+  wheel->Interact();
+  StepFrames(90);
+  wheel->Interact();
+  StepFrames(60);
+  EXPECT_NEAR(wheel->currentForce, 50, 5);
+  EXPECT_NEAR(joint->motor().motorSpeed, -wheel->currentForce, 1e-3f);
+  StepFrames(60);
+  EXPECT_EQ(wheel->currentForce, 0);
+  EXPECT_NEAR(joint->motor().motorSpeed, 0, 1e-3f);
+}
+
+// Reversing changes the sign that the motor gets and leaves currentForce alone, so the ramp goes on
+// from where it was: 100 after one second, 200 after two, and 100 again a second after switching
+// off.
+TEST_F(WheelTest, ReversingARunningMotorKeepsItsRamp) {
+  wheel->Interact();
+  StepFrames(60);
+  float reached = wheel->currentForce;
+  EXPECT_NEAR(reached, 100, 5);
+  EXPECT_NEAR(joint->motor().motorSpeed, -reached, 1e-3f);
+  wheel->Reverse();
+  EXPECT_EQ(wheel->currentForce, reached);
+  EXPECT_NEAR(joint->motor().motorSpeed, reached, 1e-3f);
+  StepFrames(60);
+  EXPECT_NEAR(wheel->currentForce, 200, 5);
+  EXPECT_NEAR(joint->motor().motorSpeed, wheel->currentForce, 1e-3f);
+  wheel->Interact();
+  StepFrames(60);
+  EXPECT_NEAR(wheel->currentForce, 100, 5);
+  EXPECT_NEAR(joint->motor().motorSpeed, wheel->currentForce, 1e-3f);
 }
 
 // The cargo weighs a hundred times the chassis, enough to reach for the limit. Stiffness goes with
@@ -254,18 +317,22 @@
 
 TEST_F(DriveItemsTest, AStabilizerDampsBouncesOnlyOnTheGround) {
   PhysicalBehaviour* grounded = SpawnProp({0, 0.5f});
+  // Rests on the same floor but gets no stabilizer, to show what the floor does by itself.
+  PhysicalBehaviour* plain = SpawnProp({-5, 0.5f});
   PhysicalBehaviour* flying = SpawnProp({5, 30});
-  // Lets the lower box settle on the floor. The other falls little more than a unit from height 30
-  // and stays well clear of it.
+  // Lets the lower boxes settle on the floor. The other falls little more than a unit from height
+  // 30 and stays well clear of it.
   StepSeconds(0.5);
   for (PhysicalBehaviour* p : {grounded, flying}) p->gameObject()->AddComponent<WheelStabilizer>();
-  // Both speeds are overwritten to start the comparison equal. One step of gravity leaves 1 -
-  // 0.196 = 0.804; the box in the air must have that, and the one on the ground at least 0.05
-  // less.
+  // All speeds are overwritten to start the comparison equal. One step of gravity leaves 1 -
+  // 0.196 = 0.804; the box in the air and the plain one must have that, and the stabilized one on
+  // the ground at least 0.05 less.
+  plain->rb->SetVelocity({0, 1});
   grounded->rb->SetVelocity({0, 1});
   flying->rb->SetVelocity({0, 1});
   engine.StepFrame(0.02);
   EXPECT_LT(grounded->rb->velocity().y, 1 - 9.81f * 0.02f - 0.05f);
+  EXPECT_NEAR(plain->rb->velocity().y, 1 - 9.81f * 0.02f, 1e-2f) << "the floor alone takes nothing";
   EXPECT_NEAR(flying->rb->velocity().y, 1 - 9.81f * 0.02f, 1e-3f);
 }
 
